`get_path` settles a date before it knows which storage area the data lives in. For kinds kept in the raw area that date is thrown away. Even so, a `coin_market_cap` reader still runs the weekly snapshot calculation, and an error there fails a lookup that never needed it. Please rework path lookup so the kind of data is settled first, and a raw-area lookup neither compares the source nor works out a snapshot date. Processed paths must keep the dates they get today. The str and int result checks should share one rule, with their messages unchanged.

`reader_get_path` does its work in the wrong order. It reads `self.date`, compares the source with `DataSource.coin_market_cap`, and for that source calls `compute_cmc_historical_snapshot_date` and overwrites `date` with the result. Only then does it read `data_type` and ask `is_time_normalised_kind` whether the data lives in the raw area. If it does, the function returns whatever `get_raw_data_path` gives, and that call receives only `data_source`. The date that was just worked out goes nowhere, and the comment above the branch says so.

That is more than wasted effort, because each early step can fail. If the snapshot calculation raises, `get_path` returns `nullptr` with that exception, although the path it was asked for does not depend on the snapshot. The source comparison and the `DataSource` lookup can fail a raw lookup in the same way. The effect spreads beyond `get_path`: the existence probe and other walks over the reader's sources obtain their paths this way, and a path lookup that raises ends the walk.

Take a reader dated 20240110 whose `data_type` is `DataType.Metrics`, which is one of the raw-area kinds, with `coin_market_cap` as the source. Today the date is read, the source matches, the date is read again, and the snapshot method is called with 20240110. It presumably gives 20240107, the Sunday before. The kind is then found to be a raw one, and `get_raw_data_path(data_source)` is called without 20240107. If the snapshot method raises instead, the caller gets that error and no path. With the kind settled first, the same reader goes straight to `get_raw_data_path`, and the snapshot method is never called from here.

So the order should follow the dependency: the kind of data decides the area, and only the processed area needs a date from `get_path`. I read `data_type` first, return through `get_raw_data_path` when the kind is a raw one, and otherwise resolve the date and build the processed path. A smaller fix would be to move the `if (is_cmc)` block below the raw branch, but the function would still mix the choice of area with the rule for the date. I prefer to give the date rule its own function, `processed_area_date`, whose name says which area it serves.

For the processed area the dates must not change. With date 20240110 and any source that does not equal `coin_market_cap`, the path is still built for 20240110. With `coin_market_cap` it is still built for whatever the snapshot method returns. That method is still called through `self`, so an override in a subclass is honoured as it is now. One small thing improves: the present code reads `self.date` twice for this source, once at the top and once inside the branch, and the new function passes on the value it has already read.

The other tempting answer is to make the raw area honour the snapshot date, since a value is computed and then ignored. I reject that. It would change where raw `coin_market_cap` data is looked up, and files already stored under the reader's own date would stop being found. `reader_get_raw_data_path` deliberately uses the reader's own date, and it should keep doing so.

Both places that build a path resolve a date first and have to stop if that fails. I let `mktdata_path` take the date as a `const Ref&` and return an empty `Ref` at once when the date is null, before it looks up `PathManager`. An error from the date therefore still comes before any error from the path builder. Passing a temporary is safe, because it lives until the end of the full expression that contains the call. `reader_get_raw_data_path` then becomes a single expression, and the processed branch has the same shape.

The result checks are the other duplication in path lookup. `checked_path` accepts an exact str or None and raises `TypeError` otherwise, while the snapshot method repeats the same logic by hand for an exact int. I put the rule in `checked_result`, which takes the expected type and the name to show, and keep `checked_path` as the form for paths. Comparing `Py_TYPE` with the expected type means the same as `PyUnicode_CheckExact` and `PyLong_CheckExact`, so subclasses are still refused. A path lookup that yields bytes still says "Expected unicode, got bytes", and a snapshot that yields a str still says "Expected int, got str".

Ownership needs some care here. `checked_path` takes its `Ref` by value and has to hand it on, and since `Ref` cannot be copied, that takes `std::move`. I include `<utility>` for it directly instead of relying on another header to bring it in. A null result still passes through with its exception untouched, because `checked_result` tests for null before it looks at the type.

There is one visible consequence of the new order. If a reader lacks both `date` and `data_type`, the error now names `data_type`, where today it names `date`. A reader that was set up normally probably always has both, so I accept this. For a raw kind, a missing `date` should still surface, because `reader_get_raw_data_path` reads it itself, unless a subclass replaces that method.

Tests should pin the raw case first: a reader of a raw kind with the `coin_market_cap` source and a snapshot method that raises must still return the raw path, and that method must not be called. A processed kind with the same source must pass the snapshot date to `get_mktdata_path`, and must still fail when the snapshot method raises. A processed kind with another source must pass the reader's own date. Two further cases should check the exact `TypeError` texts for a path that is not a str and a snapshot that is not an int, and that None is accepted in both.

@@ -1,5 +1,7 @@
 // Storage paths of a reader's data (processed and raw areas), the weekly
 // snapshot date of CoinMarketCap data, and the existence probe.
+#include <utility>
+
 #include "module_state.hpp"
 #include "object_calls.hpp"
 #include "reader_methods.hpp"
@@ -9,20 +11,28 @@
 
 namespace {
 
-// A path result must be exactly a str, or None.
-PyObject* checked_path(Ref result) {
-    // A null result passes straight through with its exception; str subclasses are refused along
-    // with every type other than exact str or None.
+// A result must be exactly of type `expected`, or None; `shown` is the name that the TypeError
+// gives the expected type.
+PyObject* checked_result(Ref result, PyTypeObject* expected, const char* shown) {
+    // A null result passes straight through with its exception; subclasses of the expected type
+    // are refused like any other type.
     if (!result) return nullptr;
-    if (PyUnicode_CheckExact(result.get()) || result.get() == Py_None) return result.release();
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "unicode",
+    if (Py_TYPE(result.get()) == expected || result.get() == Py_None) return result.release();
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", shown,
                  Py_TYPE(result.get())->tp_name);
     return nullptr;
 }
 
+// A path result must be exactly a str, or None.
+PyObject* checked_path(Ref result) {
+    return checked_result(std::move(result), &PyUnicode_Type, "unicode");
+}
+
 // PathManager.get_mktdata_path(date=..., instrument=..., data_type=...,
 // data_source=..., data_destination=DataDestination.<destination>).
-Ref mktdata_path(PyObject* self, PyObject* date, PyObject* data_source, PyObject* destination) {
+Ref mktdata_path(PyObject* self, const Ref& date, PyObject* data_source, PyObject* destination) {
+    // A date that could not be resolved ends the lookup here, with its exception set.
+    if (!date) return Ref();
     // The five values are passed in the order of the keyword names in kw_mktdata_path, so that
     // order must match theirs.
     const InternedNames& n = names;
@@ -38,7 +48,22 @@
     Ref area = global_member(n.DataDestination, destination);
     if (!area) return Ref();
     return call(build.get(), {}, n.kw_mktdata_path,
-                {date, instrument.get(), data_type.get(), data_source, area.get()});
+                {date.get(), instrument.get(), data_type.get(), data_source, area.get()});
+}
+
+// The date a processed-area path is built for: the weekly snapshot date for the coin_market_cap
+// source, the reader's own date for any other. NULL with an exception set on error.
+Ref processed_area_date(PyObject* self, PyObject* data_source) {
+    const InternedNames& n = names;
+    Ref date = attr(self, n.date);
+    if (!date) return Ref();
+    Ref coin_market_cap = global_member(n.DataSource, n.coin_market_cap);
+    if (!coin_market_cap) return Ref();
+    const int is_cmc = equals(data_source, coin_market_cap.get());
+    if (is_cmc < 0) return Ref();
+    if (!is_cmc) return date;
+    // Called through the reader, so that an override of the snapshot rule is honoured.
+    return call_method(self, n.compute_cmc_historical_snapshot_date, {date.get()});
 }
 
 }  // namespace
@@ -47,27 +72,15 @@
     PyObject* self = arguments[0];
     PyObject* data_source = arguments[1];
     const InternedNames& n = names;
-    Ref date = attr(self, n.date);
-    if (!date) return nullptr;
-    Ref coin_market_cap = global_member(n.DataSource, n.coin_market_cap);
-    if (!coin_market_cap) return nullptr;
-    // Only the CoinMarketCap source swaps the reader's date for the weekly snapshot date.
-    int is_cmc = equals(data_source, coin_market_cap.get());
-    if (is_cmc < 0) return nullptr;
-    if (is_cmc) {
-        Ref reader_date = attr(self, n.date);
-        if (!reader_date) return nullptr;
-        date = call_method(self, n.compute_cmc_historical_snapshot_date, {reader_date.get()});
-        if (!date) return nullptr;
-    }
+    // The kind of data decides the area, so it is settled before any date is worked out.
     Ref data_type = attr(self, n.data_type);
     if (!data_type) return nullptr;
-    // The raw-area branch calls get_raw_data_path, which reads self.date itself, so a substituted
-    // snapshot date only reaches the processed-data path.
     int raw_area = is_time_normalised_kind(data_type.get());
     if (raw_area < 0) return nullptr;
+    // get_raw_data_path reads self.date itself: only the processed area needs a date from here.
     if (raw_area) return checked_path(call_method(self, n.get_raw_data_path, {data_source}));
-    return checked_path(mktdata_path(self, date.get(), data_source, n.processed_data));
+    return checked_path(mktdata_path(self, processed_area_date(self, data_source), data_source,
+                                     n.processed_data));
 }
 
 PyObject* reader_compute_cmc_historical_snapshot_date(PyObject* const* arguments) {
@@ -75,21 +88,17 @@
     if (!trading_day) return nullptr;
     // The snapshot is last Sunday as computed by the TradingDay helper; anything other than an
     // exact int or None raises TypeError.
-    Ref sunday = call_method(trading_day.get(), names.get_last_sunday, {}, names.kw_date_int,
-                             {arguments[1]});
-    if (!sunday) return nullptr;
-    if (PyLong_CheckExact(sunday.get()) || sunday.get() == Py_None) return sunday.release();
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "int", Py_TYPE(sunday.get())->tp_name);
-    return nullptr;
+    return checked_result(call_method(trading_day.get(), names.get_last_sunday, {},
+                                      names.kw_date_int, {arguments[1]}),
+                          &PyLong_Type, "int");
 }
 
 PyObject* reader_get_raw_data_path(PyObject* const* arguments) {
     PyObject* self = arguments[0];
-    Ref date = attr(self, names.date);
-    if (!date) return nullptr;
     // This is the same builder as the processed path, but it always uses the reader's own date and
     // the raw_mkt_data area.
-    return checked_path(mktdata_path(self, date.get(), arguments[1], names.raw_mkt_data));
+    return checked_path(
+        mktdata_path(self, attr(self, names.date), arguments[1], names.raw_mkt_data));
 }
 
 PyObject* reader_exists(PyObject* const* arguments) {
